The letter keys take only the left mouse button, and each click moves a letter's mark one step forward: struck, then highlighted, then clear. Highlighting a fresh letter takes two clicks, and so does taking back a strike made by mistake. Please let a right click on a letter key move the mark one step the other way, so that either correction is a single click. The key should look and behave the same under both buttons: down while held, acting only when the button is released over the key. Left clicks must keep working as they do.

A `CLetterKey` today binds left-down, left double click and left-up. The down handler captures the mouse and draws the key pressed. The up handler releases the capture and, if the key was pressed and the pointer is still inside, sends a `wxEVT_BUTTON` carrying the key's id. `OnLetterKeyEvent` in the view then calls `OnLetterKey` once and puts the focus back on the guess cells. The right button has no binding on the key, so a right click does nothing there.

The marks form a cycle of three, which `CGuessRecord::StepMark` documents as none, struck, highlighted and none again. With only a forward step, any move backwards costs two clicks. A letter known to be in the word has to pass through struck to become highlighted, and a mistaken strike has to pass through highlighted before it is clear. A backward step covers both cases, and the right button is the natural place for it because the key does not use it yet.

I want both buttons to share the existing press logic instead of giving the right one a simpler handler of its own. A separate right-down handler that acted at once would be shorter, but the player could then no longer slide off the key to cancel, which left clicks allow. So the two handlers become `OnButtonDown` and `OnButtonUp`, bound for both buttons, and the key remembers in `m_nButton` which button pressed it. Double clicks of the right button are bound as well, since a quick second press arrives that way and must still count.

Remembering the button matters when both are used together. While the key is pressed, a second button going down is ignored, and a button-up from any button other than the one remembered returns early, before the capture is released. Without that check, releasing the right button during a left press would end the left press and fire it as a step. One consequence is that a left press made while the right button holds the key no longer does anything. That seems right, because the key is already down. After a lost capture `m_bPressed` is false, so a late button-up fires nothing and the next press starts normally.

The direction has to reach the view. The key still sends a plain `wxEVT_BUTTON`, and the integer of the `wxCommandEvent` is `kStepBack` for the right button and 0 for the left. Zero is also the default of a `wxCommandEvent`, so a button event built elsewhere without setting the integer still means one step forward. A new event type would need a second binding and a second handler for the same action.

For the step itself I use the cycle: two steps forward in a ring of three are one step back. `OnLetterKeyEvent` therefore calls `OnLetterKey` twice for a backward step. I considered calling `StepMark` on the history for the first of the two, which would avoid a repaint between them. However, `OnLetterKey` probably does more than step the mark, and if it ever declined a press, the record would be left one step ahead of the screen. Two identical calls cannot get out of balance that way. The cost is that the middle mark may be painted for an instant.

Take the letter A with no mark. Today a right click leaves it unmarked, and reaching highlighted takes two left clicks. With the new handling, one right click makes two steps, none to struck to highlighted, and A ends up highlighted. If A is struck, one right click goes to highlighted and then to none, so it is clear. A left click on a struck A still gives highlighted, as it does now.

A test should send right-down and right-up to a key and check the resulting mark from each of the three starting marks, then repeat it with the release outside the key and expect no change. It should also press left, release right, release left, and expect exactly one forward step. The tooltip uses `kLetterKeyHint`, which screen readers also hear, and I leave its wording alone because what it says about a click stays true.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The integer of a letter key's button event when the mark is to go one step back; 0 is a step on.
+constexpr int kStepBack = 1;
+
 // One key of the letter keypad, drawn by the view like an owner-drawn push button: pressed on
-// button-down, fired on button-up inside, and it never keeps the keyboard focus.
+// button-down, fired on button-up inside, and it never keeps the keyboard focus. The left button
+// steps the letter's mark on, the right button steps it back.
 class CLetterKey : public wxWindow {
 public:
     CLetterKey(CVeltraneQuillornView& view, int nId, const wxRect& rc)
@@ -35,10 +39,13 @@
             UseCrispShapes(dc);
             m_view.OnDrawItem(dc, GetId(), wxRect(GetClientSize()), m_bPressed);
         });
-        Bind(wxEVT_LEFT_DOWN, &CLetterKey::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DOWN, &CLetterKey::OnButtonDown, this);
+        Bind(wxEVT_RIGHT_DOWN, &CLetterKey::OnButtonDown, this);
         // A quick second press arrives as a double click; it is still a press.
-        Bind(wxEVT_LEFT_DCLICK, &CLetterKey::OnLeftDown, this);
-        Bind(wxEVT_LEFT_UP, &CLetterKey::OnLeftUp, this);
+        Bind(wxEVT_LEFT_DCLICK, &CLetterKey::OnButtonDown, this);
+        Bind(wxEVT_RIGHT_DCLICK, &CLetterKey::OnButtonDown, this);
+        Bind(wxEVT_LEFT_UP, &CLetterKey::OnButtonUp, this);
+        Bind(wxEVT_RIGHT_UP, &CLetterKey::OnButtonUp, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPressed(false); });
     }
 
@@ -55,15 +62,21 @@
         Update();
     }
 
-    void OnLeftDown(wxMouseEvent&)
+    void OnButtonDown(wxMouseEvent& event)
     {
+        // The button that pressed the key holds it until it comes up; the other one is ignored.
+        if (m_bPressed)
+            return;
+        m_nButton = event.GetButton();
         if (!HasCapture())
             CaptureMouse();
         SetPressed(true);
     }
 
-    void OnLeftUp(wxMouseEvent& event)
+    void OnButtonUp(wxMouseEvent& event)
     {
+        if (event.GetButton() != m_nButton)
+            return;
         if (HasCapture())
             ReleaseMouse();
         const bool bWasPressed = m_bPressed;
@@ -71,12 +84,14 @@
         if (bWasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) {
             wxCommandEvent press(wxEVT_BUTTON, GetId());
             press.SetEventObject(this);
+            press.SetInt(m_nButton == wxMOUSE_BTN_RIGHT ? kStepBack : 0);
             ProcessWindowEvent(press);
         }
     }
 
     CVeltraneQuillornView& m_view;
     bool m_bPressed = false;
+    int m_nButton = wxMOUSE_BTN_NONE;  // the mouse button of the last press
 };
 
 }  // namespace
@@ -341,7 +356,10 @@
 
 void CVeltraneQuillornView::OnLetterKeyEvent(wxCommandEvent& event)
 {
-    OnLetterKey(event.GetId());
+    // The marks go round in three (none, struck, highlighted): two steps on are one step back.
+    const int nSteps = event.GetInt() == kStepBack ? 2 : 1;
+    for (int i = 0; i < nSteps; ++i)
+        OnLetterKey(event.GetId());
     SetFocus();  // typing goes on into the guess cells
 }
 
